qxres export always writes a file for each language other than the source, even when someone only needs a fresh file for one translator. The rest of OUTDIR gets replaced along the way. Add an `--only LANGUAGE` option, repeatable and accepting the same names as `--source`, that limits the run to the template and the named languages. Naming the source language gives the template alone. Without the option, the same files are written as today.

The loop over `files` skips just one language, the one whose code equals `source->code`. Each of the others gets an entry in `outputs`. With nine languages in the table, a run therefore always produces the template and eight language files, and the command line accepts only `--format` and `--source` besides `--help`. Someone who wants a new Japanese file has to replace the other seven as well, or export to a scratch folder and copy one file out.

The selection belongs in that loop and not in the reading of the catalogues, because `code` is worked out from the position of `t` in `files`. Reading fewer files would shift those positions and attach the wrong language to a catalogue. I therefore keep `files` complete and pass over unwanted languages right after the source check. That point comes before `t.state` is examined, so a language left out of the run prints no message about its file and cannot affect the exit status through it. This suits the option: a damaged Czech file should not make a Japanese export end with 2.

`TakeLanguage` already turns a name into a language and supplies the complaint for a bad one, so `--only` accepts exactly what `--source` accepts. I give it a local pointer and record the language only when the complaint is empty, since the pointer may not be set otherwise. The choice is kept in a `std::vector<bool>` indexed by language code, where an empty vector means the option was not given. Naming the same language twice is harmless. Repeating `--only` accumulates languages, whereas a repeated `--source` simply moves the pointer again, so the help text has to say that `--only` may be repeated.

Naming the source language needs a decision. I could refuse it, but its texts are what the template holds, and a run that refreshes just `qxres.pot` is useful. The source check in the loop already gives that result, so I document it in the help. It does mean that one file can be written, and the closing message would then read "1 files written". `Plural` from the display helpers produces "1 file" or "9 files", so the wording of a full run does not change.

With `--only ja --only de` and the default English source, the present option list has no `--only`, so the command line is probably refused as unusable. Afterwards the run writes `qxres.pot`, `ja.po` and `de.po` and reports "3 files written". With `--only eng` it writes the template and reports "1 file written". Tests should pin down both cases, an unknown name after `--only` ending as a usage error, and an unreadable file of an unselected language leaving the status at 0. A run without the option should still report "9 files written". It is also worth checking that a file already in OUTDIR for an unselected language keeps its bytes, since no output is planned for it.

@@ -17,7 +17,8 @@
 // Goes to the output stream for --help, and to the error stream after a complaint about the
 // command line.
 const char kExportUsage[] =
-    "usage: qxres export [--format po|xliff] [--source LANGUAGE] FOLDER OUTDIR\n"
+    "usage: qxres export [--format po|xliff] [--source LANGUAGE]\n"
+    "                    [--only LANGUAGE]... FOLDER OUTDIR\n"
     "\n"
     "Writes OUTDIR/qxres.pot (the source language's texts) and one file per other\n"
     "language, named by its gettext code (ko ja en zh_CN de ru fr cs zh_TW) with .po\n"
@@ -33,6 +34,10 @@
     "  --source LANGUAGE   the language translators translate from (default eng):\n"
     "                      0 to 9, kor jpn eng chn deu rus fra cze cht, or a\n"
     "                      gettext or BCP 47 code\n"
+    "  --only LANGUAGE     write the template and this language's file, and no other\n"
+    "                      language's; may be repeated to name more languages, each\n"
+    "                      as for --source. The source language's own name gives\n"
+    "                      the template alone\n"
     "\n"
     "Exit status: 0 written, 2 the source file cannot be read or OUTDIR written,\n"
     "3 a command line that cannot be used.\n";
@@ -81,9 +86,21 @@
         // Returning the status lets each caller complain and leave in one statement.
         return kStatusUsage;
     };
+    // The languages --only names, by code; empty when the option is not given, which means all.
+    std::vector<bool> only;
     const CommandLine line = ParseCommandLine(
-        args, {u"--format", u"--source"}, {},
+        args, {u"--format", u"--source", u"--only"}, {},
         [&](const std::u16string& a, const std::u16string& v) {
+            if (a == u"--only") {
+                const qx::Language* named = nullptr;
+                std::string complaint = TakeLanguage(v, "export", err, named);
+                // Unlike the other options, a repeated --only adds to what was given before.
+                if (complaint.empty()) {
+                    only.resize(static_cast<size_t>(qx::kLastLanguage) + 1);
+                    only[static_cast<size_t>(named->code)] = true;
+                }
+                return complaint;
+            }
             if (a == u"--format") {
                 // The value is stored before it is checked, which does no harm because a complaint
                 // ends the run. When the option is repeated, the last one counts.
@@ -188,6 +205,9 @@
         // first language code is 1.
         const int32_t code = static_cast<int32_t>(&t - files.data()) + 1;
         if (code == source->code) continue;
+        // A language that --only leaves out is passed over before its state is looked at, so its
+        // file can neither cause a message here nor change the status.
+        if (!only.empty() && !only[static_cast<size_t>(code)]) continue;
         const qx::Language& lang = qx::LanguageCatalogue(code);
         if (t.state != CatalogueState::kRead) {
             err << "qxres export: " << Shown(t.path) << ": " << StateText(t) << ": every entry of "
@@ -241,7 +261,7 @@
         return kStatusFileErrors;
     }
     out << "qxres export: " << src.entries.size() << " keys from " << src.name << ", "
-        << outputs.size() << " files written to " << Shown(outdir) << "\n";
+        << Plural(outputs.size(), "file", "files") << " written to " << Shown(outdir) << "\n";
     // Can be 2 although every file was written, when a translation was present but could not be
     // read.
     return status;
